Several cycle-bench cases can publish a figure for work they did not do. The line writer run, which is subtracted from each writer's cost, is never checked. The writer cases accept any line of plausible length. The refused parses pass even if the parser turns the call down for its length alone. The open cases do not confirm the state of the replay ring that their names promise. Please make these cases stop the run when the result or the set-up does not match the case's name, so that the published figures can be trusted. Case names and the measured calls should stay as they are.

The bench is only useful if a figure belongs to the work its name describes. A wrong figure looks just like a right one, so the check calls around each measurement are the only protection. In several cases these checks are weaker than the names they guard, and one measurement has no check after it.

The clearest gap is in line_case. It measures a writer, copies what was sent into sent, and then measures write_line alone on the same text. The comment above it says the runner reports the difference of the two figures as the writer's own cost. The second measurement ends at END() and the function returns, so nobody confirms that write_line sent the same text again.

Suppose a writer sends 140 characters including the line feed, but the write_line run sends only 100. Today the first check passes, because 140 is above 90 and the last character is a line feed. The second figure is then too small and the writer's own cost comes out too large. With the new code, bench_tx_len is 100 while len is 140, so the check fails under writer_name.

For that comparison I keep the length in a local len, because BEGIN has to reset bench_tx_len for the second run to be countable. After the measurement I put the line feed back at the end of sent and compare len bytes with memcmp. Length, text and terminator are then covered by one condition. All of this happens after END(), so the comparison adds nothing to either figure.

The first half of line_case is also too lenient. Any line of more than 90 characters that ends in a line feed passes as a state line, an event line or an ack. An ack carrying some other code would therefore be measured as the heartbeat ack without complaint. I want each caller to name a piece of text that its line must contain, and I look for it with strstr once sent is terminated.

The texts come from what the cases already set up. The event case passes "open_accepted" to emit, and the ack case passes "heartbeat_ok" to ack. For the state line I use "1234567", the value given to event_seq just before, which probably has no purpose other than being printed. Comparing against complete expected lines would be stricter, but it would tie the bench to field order and formatting, and those are not what it measures.

The state body has the same weakness, since n > 300 says only that enough was written. I add an upper bound of sizeof body and look for both "rp2040_pico", the platform name passed in, and the event number. The buffer is static and therefore starts as zeros, so with n below its size the search should meet a terminator.

The refused parses are subtler. The contract of cabinet_parse says that a length outside 1..512 returns false with *cmd untouched, and that otherwise *cmd is cleared first. Both refused cases pass CABINET_LINE_MAX, which is 512, exactly the upper limit. If the parser ever got that limit wrong by one, it would return false at once, and !ok would still hold.

That contract gives me a way to tell the two refusals apart. I set cmd.kind to CABINET_CMD_OPEN before each measurement and require CABINET_CMD_NONE afterwards. Take the line of 512 'x' characters with a parser that refuses the length: today ok is false and the case passes with the cost of an early return. Under the new check, kind is still CABINET_CMD_OPEN and the run stops. With the parser behaving as documented, kind is cleared and the case passes as before. The kind has to be set again before the second case, because the first one has already cleared it.

The accepted parse checks the kind, the issue time and the length of the session id, but not the request id, the door or the two 32-bit numbers. Those are part of what makes this the longest line, so I add a second check for them. It has its own message, because a line that is misread is a different failure from one that is refused. The existing condition stays as it is.

For the opens, the name says "empty ring" or "64 live ids", while open_case looks only at the returned string. An open that returns "accepted" against a half-filled ring would be reported under either name. The search through the ring is probably what separates those two figures, so the set-up deserves a check of its own. I pass the expected number of live ids to open_case and count them before BEGIN, using the rule that the ring entry itself documents: an entry blocks while expires_ms is greater than now_ms.

The answer alone also does not show that the open did its bookkeeping. I therefore check that REQUEST is not live before the call, and that afterwards it is live exactly when the expected answer is "accepted". This is consistent with the order of the cases: the refusals run first, and the same id is then expected to be accepted, so none of them can have left it in the ring. In the full-ring case the total may well stay at 64 because an older entry is replaced, so I look for the id itself and do not expect the count to grow.

I considered calling ready again before the "empty ring" case in place of counting. That would make the ring empty, but it would hide a refusal that wrongly records something, and it would do nothing for the full-ring case. Counting covers both and leaves the sequence of calls unchanged. I also considered reading recent_next, but that would depend on where the controller stores the next id, which the bench has no reason to know.

The case names, the byte counts given to BEGIN and the calls between the breakpoints must stay the same, so that the runner finds what it expects and the figures remain comparable. The new checks are themselves the tests here, and they should all pass with the present controller and board code. To confirm that they catch something, it is worth temporarily breaking one thing at a time: shortening what write_line sends, lowering the accepted line length by one, and leaving one of the 64 ids expired. Each of these should stop the run.

@@ -116,38 +116,54 @@
     check(ok && cmd.kind == CABINET_CMD_OPEN && cmd.args.issued_at_ms == UINT64_MAX &&
               strlen(cmd.args.session_id) == CABINET_SESSION_ID_MAX,
           "longest open line not accepted");
-
+    check(strcmp(cmd.args.request_id, REQUEST) == 0 && cmd.args.door_id == 8 &&
+              cmd.args.pulse_ms == UINT32_MAX && cmd.args.ttl_ms == UINT32_MAX,
+          "longest open line misread");
+
+    // The parser clears the command before it reads a line, but leaves it
+    // untouched when it refuses the length. A kind set beforehand therefore
+    // shows whether the refusal measured is the one the case names.
     memset(line, ' ', sizeof line);
     line[0] = '{';
     line[CABINET_LINE_MAX - 1] = '}';
+    cmd.kind = CABINET_CMD_OPEN;
     BEGIN("parse, { 510 spaces }", CABINET_LINE_MAX);
     ok = cabinet_parse(line, CABINET_LINE_MAX, 0, &cmd);
     END();
     check(!ok, "empty object accepted");
+    check(cmd.kind == CABINET_CMD_NONE, "empty object refused for its length");
 
     memset(line, 'x', sizeof line);
+    cmd.kind = CABINET_CMD_OPEN;
     BEGIN("parse, wrong first byte", CABINET_LINE_MAX);
     ok = cabinet_parse(line, CABINET_LINE_MAX, 0, &cmd);
     END();
     check(!ok, "garbage accepted");
+    check(cmd.kind == CABINET_CMD_NONE, "garbage refused for its length");
 }
 
 // The board's writers end in the serial line writer, which at 115200 baud
 // waits about 11,000 cycles for each character anyway. A writer's case is
 // therefore followed by one of the line writer alone sending the same text,
-// and the runner reports the writer's own cost as the difference.
-void line_case(const char *name, const char *writer_name, void (*writer)()) {
+// and the runner reports the writer's own cost as the difference. The
+// difference means something only if the writer sent the line it was asked for,
+// recognised by `expected` in it, and the line writer then sent the same bytes.
+void line_case(const char *name, const char *writer_name, const char *expected,
+               void (*writer)()) {
     static char sent[sizeof bench_tx];
     BEGIN(name, 0);
     writer();
     END();
-    check(bench_tx_len > 90 && bench_tx_len < sizeof sent && bench_tx[bench_tx_len - 1] == '\n',
-          name);
-    memcpy(sent, bench_tx, bench_tx_len - 1);
-    sent[bench_tx_len - 1] = '\0';
-    BEGIN(writer_name, bench_tx_len);
+    const uint32_t len = bench_tx_len;
+    check(len > 90 && len < sizeof sent && bench_tx[len - 1] == '\n', name);
+    memcpy(sent, bench_tx, len - 1);
+    sent[len - 1] = '\0';
+    check(strstr(sent, expected) != nullptr, name);
+    BEGIN(writer_name, len);
     write_line(sent);
     END();
+    sent[len - 1] = '\n'; // write_line adds it to the text
+    check(bench_tx_len == len && memcmp(bench_tx, sent, len) == 0, writer_name);
 }
 
 void line_cases() {
@@ -162,25 +178,51 @@
     BEGIN("state line body (cabinet_state_json)", 0);
     const size_t n = cabinet_state_json(c, "rp2040_pico", body, sizeof body);
     END();
-    check(n > 300, "state body not written");
-
-    line_case("state line, whole (board)", "line writer: state line, whole (board)", [] { state(); });
-    line_case("event line", "line writer: event line", [] {
+    check(n > 300 && n < sizeof body, "state body not written");
+    check(strstr(body, "rp2040_pico") != nullptr && strstr(body, "1234567") != nullptr,
+          "state body without its platform or event number");
+
+    line_case("state line, whole (board)", "line writer: state line, whole (board)", "1234567",
+              [] { state(); });
+    line_case("event line", "line writer: event line", "open_accepted", [] {
         emit(nullptr, SESSION, 42, T0 + 123, "open_accepted", "cabinetd-1-000042", 3);
     });
     // The ack sent most often: a heartbeat's, every second or two.
     static cabinet_cmd_t cmd;
     cmd.kind = CABINET_CMD_HEARTBEAT;
     memcpy(cmd.args.session_id, SESSION, sizeof SESSION);
-    line_case("ack line", "line writer: ack line", [] { ack(&cmd, "heartbeat_ok"); });
-}
-
-// Measures one cabinet_open on a ready controller and checks its answer.
-void open_case(const char *name, const cabinet_args_t &a, const char *want) {
+    line_case("ack line", "line writer: ack line", "heartbeat_ok",
+              [] { ack(&cmd, "heartbeat_ok"); });
+}
+
+// The number of request ids the replay ring blocks now.
+unsigned live_ids(const cabinet_t *c) {
+    unsigned live = 0;
+    for (const recent_entry_t &e : c->recent) {
+        if (e.expires_ms > c->now_ms) ++live;
+    }
+    return live;
+}
+
+// Whether the replay ring blocks this request id now.
+bool is_live(const cabinet_t *c, const char *request_id) {
+    for (const recent_entry_t &e : c->recent) {
+        if (e.expires_ms > c->now_ms && strcmp(e.request_id, request_id) == 0) return true;
+    }
+    return false;
+}
+
+// Measures one cabinet_open on a ready controller whose replay ring holds
+// `live` live ids, REQUEST not among them. Checks the answer, and that REQUEST
+// is in the ring afterwards if the open was accepted and only then.
+void open_case(const char *name, const cabinet_args_t &a, const char *want, unsigned live) {
+    check(live_ids(&cabinet) == live && !is_live(&cabinet, REQUEST), name);
     BEGIN(name, 0);
     const char *got = cabinet_open(&cabinet, &a);
     END();
     check(strcmp(got, want) == 0, name);
+    const bool accepted = strcmp(want, "accepted") == 0;
+    check(is_live(&cabinet, REQUEST) == accepted, name);
 }
 
 void open_cases() {
@@ -200,9 +242,9 @@
     for (const refusal &r : refusals) {
         cabinet_args_t a = open_args();
         r.change(a);
-        open_case(r.name, a, r.want);
-    }
-    open_case("open, accepted, empty ring", open_args(), "accepted");
+        open_case(r.name, a, r.want, 0);
+    }
+    open_case("open, accepted, empty ring", open_args(), "accepted", 0);
 
     // Ids as a host makes them: one prefix, then a counter; all of them live,
     // none of them the one sent.
@@ -215,7 +257,7 @@
         e.request_id[CABINET_REQUEST_ID_MAX - 1] = static_cast<char>('0' + i % 10);
         e.expires_ms = T0 + 1000;
     }
-    open_case("open, accepted, 64 live ids", open_args(), "accepted");
+    open_case("open, accepted, 64 live ids", open_args(), "accepted", CABINET_RECENT);
 }
 
 } // namespace
